The floating-point check covers calls that run an analysis, but not a call that IVESKO refuses because its first argument is not the agreed value. A host that makes this mistake must also get its x87 and SSE settings back. Under each setting, please also check that such a call returns the documented code, restores the settings and leaves the existing plot data unchanged, with its own result line.

The opening comment says that the check calls IVESKO once for each of a few floating-point settings. It verifies that the settings come back unchanged and that every call writes the same plot-data file. These calls are therefore all meant to run through. IVESKO also has a documented refusal: when the first argument is not the agreed one, it returns IVESKO_RESULT_BAD_CALLER, and nothing is opened or touched. That path probably returns early and so may not share the code that restores the environment. A host that passes a wrong value still relies on its own control words afterwards.

I want the refused call inside the same loop, so that it is made under each setting. The natural position is after the check of the complete run. At that point `plot` holds the contents of pile.plt, which gives the refused call something to leave alone. Making it in front of the first complete run would be weaker, because the file might not exist yet. A separate function, `refused_call_ok`, keeps the second measurement out of the loop body and returns a bool, so the loop counts its failure in the same way as `ok`.

For the wrong argument I use IVESKO_FIRST_VALUE + 1, which is 0x50494C46 and fits in an int32_t. The second argument stays correct, so the first one is the sole cause of the refusal. I leave a wrong second argument out, because it is documented to give IVESKO_RESULT_STOPPED without any promise that files stay untouched. As with the complete runs, the settings to compare against must be the ones that the CPU reads back before the call, since some CPUs set reserved bits on a load. The function also has to return to 0x027F and 0x1F80 before it reads the file or prints, so that library code does not run under an unusual setting.

Take a setting with x87 word 0x1332, and suppose that the refusal path left 0x027F behind. Today no refused call is made, so `failures` does not rise and the program can still return 0. With the new call, the word afterwards differs from the word before, the line ends in FAIL, `failures` goes up by one and the program returns 1. If the refusal behaves as documented, the result is 2, both registers match, the line ends in ok and the exit code is unaffected.

If the complete run leaves no plot data, `plot` is empty, and the refused call is merely expected to leave it empty. The contents comparison catches a file that is truncated or changed, but not one rewritten with identical bytes, which is enough here. The visible difference is one more output line per setting, marked as the refused call. The opening comment also has to mention this second kind of call, because its present wording covers just the calls that write plot data.

@@ -2,7 +2,9 @@
 // directory given, once for each of a few floating-point settings that Windows
 // hosts use, and checks that every call gives the host's settings back
 // unchanged (x87 control word, SSE control and status register) and that
-// every call writes the same plot-data file. The settings compared are the
+// every call writes the same plot-data file. Each of these calls is followed by
+// one that IVESKO must refuse, which has to give the settings back as well and
+// leave that file as it was. The settings compared are the
 // ones the CPU reads back before the call, not the values written: some CPUs
 // set reserved bits on a load (bit 6 of the x87 control word), which no call
 // has to give back otherwise than it found them.
@@ -48,6 +50,29 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Makes a call whose first argument is not the agreed one. IVESKO must refuse it
+// with IVESKO_RESULT_BAD_CALLER, give the host's settings back unchanged and
+// leave the plot data of the run before it as it was.
+bool refused_call_ok(const Setting& s, const std::string& plot_before) {
+    set_x87_control(s.x87);
+    _mm_setcsr(s.sse);
+    const unsigned short x87_before = x87_control();
+    const unsigned int sse_before = _mm_getcsr();
+    const std::int32_t result = IVESKO(IVESKO_FIRST_VALUE + 1, IVESKO_SECOND_VALUE);
+    const unsigned short x87_after = x87_control();
+    const unsigned int sse_after = _mm_getcsr();
+    set_x87_control(0x027F);
+    _mm_setcsr(0x1F80);
+    const bool plot_kept = file_contents("pile.plt") == plot_before;
+    const bool ok = result == IVESKO_RESULT_BAD_CALLER && x87_after == x87_before && sse_after == sse_before &&
+                    plot_kept;
+    std::printf("fp_environment_check: %s, refused call: result %d, x87 %04X -> %04X, SSE %04X -> %04X, "
+                "plot data %s: %s\n",
+                s.what, static_cast<int>(result), x87_before, x87_after, sse_before, sse_after,
+                plot_kept ? "left as it was" : "CHANGED", ok ? "ok" : "FAIL");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,6 +108,7 @@
                     plot.empty() ? "missing" : (plot == first_plot ? "as the first run's" : "DIFFERENT"),
                     ok ? "ok" : "FAIL");
         if (!ok) ++failures;
+        if (!refused_call_ok(s, plot)) ++failures;
     }
     return failures == 0 ? 0 : 1;
 }
